When a fuzz input is replayed, parseBundle silently replaces unusable or repeated file names and drops everything past MAX_FILES, so the parsed files may not match the input for no visible reason. With KILN_FUZZ_VERBOSE set, it should report both on standard error. Results must not change.

When a name fails isUsable, or isTaken finds it among the earlier files, parseBundle overwrites it with the file's index plus ".prefab" and moves on. It also returns files without a word when text remains after the last file it accepts. Both are intended, but someone replaying a crashing input sees a file called 1.prefab that the input never mentions, or misses a file that the input clearly contains. They then have to count marks by hand to find out why.

The fuzz targets and the XML mutator call parseBundle on their inputs, so unconditional output would flood a fuzzing run. I therefore make the messages opt-in through the environment variable KILN_FUZZ_VERBOSE, read once into a static. Returning the diagnostics to the caller would change the signature that the targets, the mutator and the tests rely on. Standard error leaves the returned files as they are.

The rejected name can hold arbitrary bytes from the fuzzer, so I do not print it. The file's index, the byte offset of its mark, the reason and the new name are enough to find it. Inside the replacement branch, a name that passes isUsable must be a repeated one, so a single check gives the reason. It has to run before name is overwritten. After the loop, begin is below text.size() only if the file limit stopped the parsing, so that comparison is enough to detect ignored text.

For "=== a\nx\n=== a\ny\n", the second file becomes 1.prefab without any message today. With the variable set, the same result comes with "bundle: file 1 at byte 8 has a repeated name, using 1.prefab". Nine six-byte files, "=== a\n" to "=== i\n", still give eight files, and the message now says that 6 bytes from byte 48 are ignored. A test should pin down both messages, and silence when the variable is unset. Because the value is read once, each setting needs its own process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace Kiln::Fuzz {
 
@@ -16,6 +18,13 @@
 
 constexpr std::string_view MARK = "=== ";
 constexpr std::size_t MAX_NAME = 64;
+
+/// Whether parseBundle reports replaced names and ignored files on standard error. Meant for replaying one input; a
+/// fuzzing run parses far too many.
+[[nodiscard]] bool isVerbose() {
+    static const bool verbose = std::getenv("KILN_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
 
 [[nodiscard]] bool isNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -62,12 +71,23 @@
         const std::size_t lineEnd = std::min(file.find('\n'), file.size());
         std::string name(file.substr(0, lineEnd));
         if (!isUsable(name) || isTaken(files, name)) {
+            const bool isRepeated = isUsable(name);
             // The replacement is the file's index, so the third file becomes "2.prefab".
             name = std::to_string(files.size()) + ".prefab";
+            if (isVerbose()) {
+                // The rejected name may hold any bytes, so it is not printed.
+                std::cerr << "bundle: file " << files.size() << " at byte " << begin << " has "
+                          << (isRepeated ? "a repeated" : "an unusable") << " name, using " << name << '\n';
+            }
         }
         // The min keeps substr within bounds when there is no newline after the name.
         files.push_back({std::move(name), std::string(file.substr(std::min(lineEnd + 1, file.size())))});
         begin = end;
+    }
+    // Text is left over only when the file limit ended the loop.
+    if (begin < text.size() && isVerbose()) {
+        std::cerr << "bundle: ignored " << text.size() - begin << " bytes from byte " << begin << ", past the limit of "
+                  << MAX_FILES << " files\n";
     }
     return files;
 }
